The large-result paging test fills its table with 1000 single-row INSERT statements, so each engine handles a separate statement per book before paging even starts. Seed the same 1000 books with far fewer statements, so the test spends less of its time on preparation.

FetchesLargeResultsPageByPage calls addBook 1000 times, and each call passes one INSERT with four bound values to conn().exec. The surrounding Transaction already avoids a commit per row, but it does not reduce the number of statements. On PostgreSQL every one of them also costs at least one exchange with the server. That loop is only preparation for the query that follows, so its cost adds nothing to what the test shows.

I put the seeding in a fixture helper that writes many rows per INSERT, 100 at a time. A single Query with named parameters, run again through execSql, would probably save repeated preparation, but it would still execute once per row. One statement for all 1000 rows would bind 4000 values, and older SQLite builds accept only 999 by default. A batch of 100 binds 400 values, which stays well below that limit and still removes most of the exchanges. addBook stays as it is, because it suits tests that need a few books with chosen titles.

For i = 7, the present loop sends a statement of its own with 000007, T7, 7 and true. The new helper binds the same four values as the eighth row of its first statement. For 1000 books the count drops from 1000 INSERT statements to 10. The inner loop stops at the smaller of the batch end and count, so a count of 250 would give two full batches and one of 50 rows, and a count of 0 would run no statement.

The transaction stays around the call, since the batches would otherwise be committed one by one. Its comment speaks of a commit for each row, so it has to speak of batches instead. No new test is needed: the paging test should keep pinning the number of rows and their quantities, which would expose a batch that is skipped or cut short. A repeated batch would already fail on the primary key NBOOK.

@@ -52,6 +52,22 @@
     void addBook(const QString& nbook, const QString& title, int qt = 0)
     {
         conn().exec(QStringLiteral("INSERT INTO LV (NBOOK, TITLE, QT, ATIVO) VALUES (?,?,?,?)"), {nbook, title, qt, true});
+    }
+    // Adds `count` books numbered from 0, each with its number as code and QT and "T" before it as
+    // title. A statement carries up to 100 rows, which keeps its bound values within the limit of
+    // older SQLite versions (999).
+    void addNumberedBooks(int count)
+    {
+        constexpr int batch = 100;
+        for (int start = 0; start < count; start += batch) {
+            QStringList rows;
+            QVariantList values;
+            for (int i = start; i < qMin(start + batch, count); ++i) {
+                rows << QStringLiteral("(?,?,?,?)");
+                values << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) << QStringLiteral("T%1").arg(i) << i << true;
+            }
+            conn().exec(QStringLiteral("INSERT INTO LV (NBOOK, TITLE, QT, ATIVO) VALUES %1").arg(rows.join(QLatin1Char(','))), values);
+        }
     }
     // The connection is given this object's address, so it is a member and not a local of SetUp:
     // it has to be there while the test body runs.
@@ -299,10 +315,9 @@
 
 TEST_P(QueryTest, FetchesLargeResultsPageByPage)
 {
-    // One transaction around the thousand inserts saves a commit for each row.
+    // One transaction around the thousand rows saves a commit for each batch of them.
     Transaction tr(conn());
-    for (int i = 0; i < 1000; ++i)
-        addBook(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(i), i);
+    addNumberedBooks(1000);
     tr.commit();
     Query q(&conn());
     q.setSql(QStringLiteral("select NBOOK, QT from LV order by NBOOK"));
